Callers can only learn how many name fields a set of renamings would change in a motion by having `vmd_fit_copy` write out a complete copy and then throwing it away. Let `vmd_fit_copy` be called with a null `out`: it should then write nothing and only report, through `renamed`, how many fields the copy would rename. That number must equal what a real copy of the same motion with the same renamings reports. A program could then tell that a renaming list touches nothing before it creates an output file. Calls that pass an open file must behave as they do today.

`vmd_fit_copy` does two jobs in one loop. For each piece the walk hands out, it renames the name field if the table has a matching renaming and increments `count`, and then it passes the piece's bytes to `std::fwrite`. The count therefore comes only with a written copy. A caller that wants just the number has to supply a stream, pay for writing the whole motion and delete the result. Passing a null `out` is no way around that today, because `std::fwrite` receives the pointer unchecked, which is undefined behaviour and most likely a crash.

A null `out` is a natural way to ask for the count. The signature already admits it, and no call that works now can be using it, so no valid call changes meaning. A separate counting function would need its own declaration for callers, and it would repeat the table filling, the opening of the walk and the test for a complete name field. Two copies of that test could drift apart, and then the count would no longer predict what the copy does. Keeping one loop makes the two numbers agree by construction.

The lookup needs a small rearrangement first. `vmd_rename_field` finds the renaming and overwrites the field in the same innermost block, so nothing can ask whether a name matches without also changing the bytes. I move the search into a static helper, `vmd_rename_find`, which takes the field as const and returns the matching `VmdRename` or null. `vmd_rename_field` then calls it, returns false on null, and otherwise does the same `memset` and `memcpy` as now. The pose engine's key loader and fold writer also call `vmd_rename_field`, so its signature and its result have to stay exactly as they are.

Counting could also just call `vmd_rename_field` and discard the altered bytes, since the walk's piece is writable and valid only until the next step. That would give the right number, but it does pointless writes into the reader's buffer and hides the intent. With the helper in place, the counting branch states that it only looks, and the probing rule still exists once.

Take a whole bone key whose 15-byte name field holds `center` followed by 0 bytes, and one renaming from `center` to `centre`. With an open file, the present code finds the renaming, rewrites the field, raises `count` from 0 to 1 and writes the record; the new code does the same. With a null `out`, the present code renames the field in the buffer but reaches `std::fwrite` with a null stream, in fact already at the first piece of the file. The new code finds the renaming, leaves the field alone, raises `count` to 1 and writes nothing. If the field holds `head` instead, the lookup returns null and the count stays 0 either way.

A record cut by the end of the file needs no special treatment. The condition `s.got >= s.shape->name_size` is shared by both modes, so a bone key with only 10 bytes left is not counted, while one cut after its 15-byte name field is. An empty table gives null from the helper at once, just as `vmd_rename_field` returns false at once today.

Counting also has no reason to read what follows the structured part of the file. The walk hands out the tail last, and the tail carries no name fields, so the loop can stop at the first `VMD_PIECE_TAIL` when `out` is null. `vmd_walk_close` comes right after the loop, so leaving early still closes the reader. A real copy must not stop there, because the tail's bytes belong in the output, and the break therefore depends on `out`.

One consequence deserves care. A caller that forgets to check a failed `fopen` would now get a successful count where it used to crash. The report and the fuzzer both pass a stream they are meant to have opened, but it still has to be checked that each of them tests it first. I state the meaning of a null `out` in a comment above the function, so that nobody takes a count for a finished copy.

A test should run the same motion and renamings once into a file and once with a null `out`, and require equal results and equal `renamed` values. The motion should contain bone keys, morph keys and IK switches, some matching and some not. Further cases should cover a record cut inside its name field, one cut just after it, and extra bytes after the last block. A refused renaming should still give `VMD_FIT_BAD_RENAME` with a null `out`, since the tables are filled before anything looks at the stream.

@@ -1,7 +1,8 @@
 // vmd_fit.cpp: the fitted copy of a motion (see vmd_fit.h). It walks the file with the one walk of
-// vmd_walk.h and writes every piece's bytes, a renamed name field in place of the old one.
+// vmd_walk.h and writes every piece's bytes, a renamed name field in place of the old one. Without a
+// file to write to, the same walk only counts the fields the copy would rename.
 //
-// Records: the renamings of the copy in progress, as two hash tables, written by vmd_fit_copy.
+// Records: the renamings of the copy or count in progress, as two hash tables, written by vmd_fit_copy.
 // Limits: 16,384 renamings of each kind.
 // Trust: the file is untrusted, as for the reader: a count is a loop bound that stops as soon as the
 // byte reader has closed at the end of the file, never a size; records are read into fixed buffers.
@@ -43,21 +44,30 @@
   return true;
 }
 
-bool vmd_rename_field(const VmdRenameTable& t, unsigned char* field, int size) {
-  if (t.count == 0) return false;
+// The renaming of t whose from equals the name in the field of size bytes at field (up to its first 0
+// byte), or null when there is none. The field stays as it is.
+static const VmdRename* vmd_rename_find(const VmdRenameTable& t, const unsigned char* field, int size) {
+  if (t.count == 0) return nullptr;
   int len = 0;
   while (len < size && field[len] != 0) len++;
   for (uint32_t at = hash_bytes(field, len);; at++) {
     const VmdRename* r = t.slot[at & (VMD_RENAME_SLOTS - 1)];
-    if (r == nullptr) return false;
-    if (std::strlen(r->from) == (size_t)len && std::memcmp(r->from, field, (size_t)len) == 0) {
-      std::memset(field, 0, (size_t)size);
-      std::memcpy(field, r->to, std::strlen(r->to));
-      return true;
-    }
+    if (r == nullptr) return nullptr;
+    if (std::strlen(r->from) == (size_t)len && std::memcmp(r->from, field, (size_t)len) == 0) return r;
   }
 }
 
+bool vmd_rename_field(const VmdRenameTable& t, unsigned char* field, int size) {
+  const VmdRename* r = vmd_rename_find(t, field, size);
+  if (r == nullptr) return false;
+  std::memset(field, 0, (size_t)size);
+  std::memcpy(field, r->to, std::strlen(r->to));
+  return true;
+}
+
+// A null out asks for the count alone: nothing is written, and *renamed gets the number of fields a copy
+// with the same renamings would rename. A motion that does not open and a refused renaming are reported
+// as for a copy. A caller that wants a copy must check that its file opened: a null out is no error here.
 int vmd_fit_copy(const OpenedPath& p, FILE* out, const VmdRename* bones, int bone_count, const VmdRename* morphs,
                  int morph_count, long long* renamed) {
   if (renamed != nullptr) *renamed = 0;
@@ -70,12 +80,16 @@
   bool failed = false;
   long long count = 0;
   while (vmd_walk_next(&w, &s)) {
+    // The tail comes last and holds no name fields: a count is complete there, a copy still writes it.
+    if (out == nullptr && s.piece == VMD_PIECE_TAIL) break;
     // A name field counts when its bytes are all there.
     if (s.piece == VMD_PIECE_RECORD && s.shape->names != VMD_NAMES_NONE && s.got >= s.shape->name_size) {
       const VmdRenameTable& t = s.shape->names == VMD_NAMES_MORPHS ? vmd_fit_morphs : vmd_fit_bones;
-      if (vmd_rename_field(t, s.bytes, s.shape->name_size)) count++;
+      bool matched = out != nullptr ? vmd_rename_field(t, s.bytes, s.shape->name_size)
+                                    : vmd_rename_find(t, s.bytes, s.shape->name_size) != nullptr;
+      if (matched) count++;
     }
-    if (std::fwrite(s.bytes, 1, (size_t)s.got, out) != (size_t)s.got) failed = true;
+    if (out != nullptr && std::fwrite(s.bytes, 1, (size_t)s.got, out) != (size_t)s.got) failed = true;
   }
   vmd_walk_close(&w);
   if (renamed != nullptr) *renamed = count;
